The stream record tests barely cover bad input. The only wrong-kind read they try is an integer read as a float, and no test takes bytes from the end of an encoded record. A copy relies on such records being recognised as bad, so a regression there could let wrong state into a component unnoticed. Please cover reads of null, bool, int, float and text values as each of the four kinds. Also cover a record that loses its final float, partly or wholly, and what the record says about being at its end after a failed read. The program itself should not change.

The tests already establish the basic rule for a bad StreamRecord. `wrongKind` reads a float where the record holds the integer 4, gets 0, and then stays bad when `readInt()` asks for the kind that is really there. `tooFew` reads 4 and "x" correctly and then fails on a third read. That is a sound start, but it tries one mismatched pair of kinds and one way of running short.

The risk I care about is a read that becomes too generous. The header's `take` uses `std::get_if` on the exact type, so an integer 1 is not a true bool and a bool is not an integer. If somebody later made the numeric kinds convert into each other, most such conversions would pass the present tests, because only int read as float is checked. The result would be a record of another shape being accepted and its values landing in the wrong fields.

I therefore want a small matrix: a null, a bool, an int, a float and a text, each read as all four kinds from a fresh record. The non-null values are chosen as `true`, 1, `1.f` and "1", because these are the ones a lenient conversion would most naturally turn into something non-zero. With zeros in the record, a wrongly converted value would look the same as the zero that a failed read returns. Each read is checked for both its value and `ok()`, so a right-looking result with a wrong flag also fails. Null matches none of the four kinds, so all four reads must fail on it.

The second gap is a record that loses its tail. There are two different outcomes, and I want them side by side. If the cut falls inside a value, `splitRecord` has to refuse the bytes. If it falls exactly between two values, the bytes are well formed and `splitRecord` accepts them, so the shortage only appears when the reader asks for the missing value. A vector suits this well, because it is written as two separate floats and can therefore be split in half by a cut that the codec considers clean.

As an example, take the integer 4 followed by the vector (1, -3). Each of the three encoded values is one tag byte and four payload bytes, so the record is 15 bytes. Losing one to four bytes leaves 14 down to 11, which always ends inside the last float, and `splitRecord` must return false each time. Losing the fifth byte leaves 10 bytes, which hold a complete integer and a complete float. That arrives, `readInt()` gives 4 with `ok()` still true, and `readVec()` then turns `ok()` false. Under the present tests none of these lengths is tried; the round trip only splits the complete record.

I deliberately leave the x of that half vector unchecked. The header's comment describes a failed vector read as (0, 0), while `readVec()` returns whatever its two float reads gave, which here is 1 for x and 0 for y. A test should not settle that difference by accident. What matters to a caller is that y is zero and that the record is marked bad, and both readings agree on those two points.

The third point is how `atEnd()` relates to `ok()`. A failed read does not advance, so `wrongKind` must still report that it is not at its end, even after several failed reads. `tooFew` is the opposite case: it is at its end after 4 and "x", and it stays there after the extra `readText()` fails. That shows why a caller needs both answers, since `atEnd()` alone would call the overread record complete. I also let `wrongKind` try a text and a bool after its first failure, so that the lasting bad state is checked for more than `readInt()`.

The tail test needs encoded bytes just as the round trip does, so I move that short encoding loop into a local helper, `encoded`, and use it in both. The round trip keeps its written values and its `ASSERT_TRUE` on the split, so it checks what it did before. The alternative is to type the bytes by hand, but that would duplicate the wire layout and hide which value is being cut. For the failing lengths I give `splitRecord` a fresh vector each time, because I do not want to depend on what it leaves in the output after a refusal.

These tests stay at the level of the record and the codec. Dropping a bad record whole is the view's job in `readRecord`, and testing that would probably need started components on an object, which is a larger fixture than this gap deserves. I include `<variant>` for `std::holds_alternative`, and `<cstdint>` and `<span>` because the tests name their types directly. No production code has to change, since the inline reads and the codec's documented refusals already give every result I expect.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mopo::net::rooms {
 namespace {
+
+// The bytes the codec makes of a record's values.
+std::vector<std::uint8_t> encoded(const std::vector<Value>& values) {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter w(bytes);
+  for (const Value& v : values) writeValue(w, v);
+  return bytes;
+}
 
 // A record goes out as the codec's values and comes back value for value, whatever the kinds.
 TEST(StreamRecordTest, ValuesReadBackInOrderThroughTheCodec) {
@@ -23,9 +34,7 @@
   out.writeBool(true);
   out.writeVec({1.f, -3.f});
 
-  std::vector<std::uint8_t> bytes;
-  ByteWriter w(bytes);
-  for (const Value& v : written) writeValue(w, v);
+  const std::vector<std::uint8_t> bytes = encoded(written);
   std::vector<Value> arrived;
   ASSERT_TRUE(splitRecord(bytes, arrived));
 
@@ -48,14 +57,64 @@
   StreamRecord wrongKind{std::span<const Value>(values)};
   EXPECT_EQ(wrongKind.readFloat(), 0.f);
   EXPECT_EQ(wrongKind.readInt(), 0) << "stays bad once bad";
+  EXPECT_EQ(wrongKind.readText(), "");
+  EXPECT_FALSE(wrongKind.readBool());
   EXPECT_FALSE(wrongKind.ok());
+  EXPECT_FALSE(wrongKind.atEnd()) << "a failed read takes nothing";
 
   StreamRecord tooFew{std::span<const Value>(values)};
   EXPECT_EQ(tooFew.readInt(), 4);
   EXPECT_EQ(tooFew.readText(), "x");
   EXPECT_TRUE(tooFew.ok());
+  EXPECT_TRUE(tooFew.atEnd());
   EXPECT_EQ(tooFew.readText(), "");
   EXPECT_FALSE(tooFew.ok());
+  EXPECT_TRUE(tooFew.atEnd()) << "at the end, but not good";
+}
+
+// No kind stands in for another, however alike the values: only the value's own kind reads it.
+TEST(StreamRecordTest, NoKindIsConvertedToAnother) {
+  const std::vector<Value> values = {Value{}, Value{true}, Value{std::int32_t{1}}, Value{1.f},
+                                     Value{std::string("1")}};
+  for (const Value& v : values) {
+    SCOPED_TRACE("value of kind " + std::to_string(v.index()));
+    const std::span<const Value> one(&v, 1);
+    StreamRecord asBool{one}, asInt{one}, asFloat{one}, asText{one};
+    EXPECT_EQ(asBool.readBool(), std::holds_alternative<bool>(v));
+    EXPECT_EQ(asBool.ok(), std::holds_alternative<bool>(v));
+    EXPECT_EQ(asInt.readInt(), std::holds_alternative<std::int32_t>(v) ? 1 : 0);
+    EXPECT_EQ(asInt.ok(), std::holds_alternative<std::int32_t>(v));
+    EXPECT_EQ(asFloat.readFloat(), std::holds_alternative<float>(v) ? 1.f : 0.f);
+    EXPECT_EQ(asFloat.ok(), std::holds_alternative<float>(v));
+    EXPECT_EQ(asText.readText(), std::holds_alternative<std::string>(v) ? "1" : "");
+    EXPECT_EQ(asText.ok(), std::holds_alternative<std::string>(v));
+  }
+}
+
+// Cut inside a value, a record is refused by the codec; cut between the two floats of a vector, it
+// arrives, and reading the vector marks it bad.
+TEST(StreamRecordTest, ARecordThatLostItsTailIsFoundOut) {
+  std::vector<Value> written;
+  StreamRecord out(written);
+  out.writeInt(4);
+  out.writeVec({1.f, -3.f});
+  std::vector<std::uint8_t> bytes = encoded(written);
+
+  // The last float is a tag and four bytes.
+  for (int lost = 1; lost <= 4; ++lost) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+    bytes.pop_back();
+    std::vector<Value> refused;
+    EXPECT_FALSE(splitRecord(bytes, refused));
+  }
+  bytes.pop_back();
+  std::vector<Value> arrived;
+  ASSERT_TRUE(splitRecord(bytes, arrived));
+  StreamRecord in{std::span<const Value>(arrived)};
+  EXPECT_EQ(in.readInt(), 4);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.readVec().y, 0.f);
+  EXPECT_FALSE(in.ok());
 }
 
 // Records per second of frames at 60 a second: the rate as set, never above the service's cap, none
